When a saved rack is loaded, the code that decides which rack receives its modules is hard to follow. The target index is assigned, reset and then overwritten inside a nested loop, mixed with the flag that reports moved modules. Make that decision readable in one pass, so that later changes to rack placement are safer. Every saved rack must still land where it does today, with the same report.

The present code starts with target equal to rackIndex and then tests whether that place is unusable, either because the index is past the last rack or because the rack there has the other size. If so, it sets report.modulesMoved, resets target to 0 and loops over the racks until one matches small, overwriting target once more before the break. The result is correct, but target can take three values in turn, and the search for a rack sits two levels deep inside the code that fills the report. To learn what target finally holds, I have to trace all of those assignments.

Two questions are tangled here: whether the saved rack can keep its own place, and which rack is the first of a given size. The second depends only on the layout and the size, so it fits a small free function in the unnamed namespace, FirstRackOfSize, which returns as soon as it finds a match and returns 0 after the loop. The first becomes a named boolean, fitsOwnPlace, which is the exact negation of the present condition. With both in place, target can be const and is assigned once.

I considered dropping the boolean and setting modulesMoved whenever target differs from rackIndex. That is shorter, but not equivalent. If a large rack is saved at index 0 and the layout has only a small rack, the fallback gives 0, which equals rackIndex, yet the present code still reports a move. Keeping the flag tied to fitsOwnPlace preserves that case. I also prefer a free function to a new member of Document, because a member would have to be declared in the class, while the search needs just GetRackCount and IsSmallRack, which RackLayout offers as public const functions.

Take racks that are small, large, large. For a small rack saved at index 1, the present condition is true because rack 1 is large, so modulesMoved is set and the loop stops at candidate 0, giving target 0. Under the new lines fitsOwnPlace is false, modulesMoved is set and FirstRackOfSize returns 0. For a large rack saved at index 3, the index equals the rack count, so both forms skip the IsSmallRack call for that index, set the flag and settle on rack 1. A large rack saved at index 2 keeps its place in both forms, and the flag is left alone.

The order of the two tests matters for readers, so the bounds check stays on the left of the && and the comment about it stays beside it. The remark about a layout without a rack of the wanted size moves to the function that now handles that case. Tests should pin down the three examples above, checking both the receiving rack and whether the moved-modules report appears. No caller should notice a difference, since LoadRack keeps its signature and passes on the same index.

@@ -51,6 +51,17 @@
   return found == kLegacyNames.end() ? typeName : found->second;
 }
 
+// The index of the first rack that is small, or of the first that is not. If no rack has the
+// size, it is 0.
+size_t FirstRackOfSize(const RackLayout& layout, bool small) {
+  for (size_t index = 0; index < layout.GetRackCount(); ++index) {
+    if (layout.IsSmallRack(index) == small) {
+      return index;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 // What loading found wrong, turned into load messages once the patch is in.
@@ -186,20 +197,15 @@
   // A rack whose place holds a rack of the other size, or that has no place,
   // goes to the first rack of its size.
   const bool small = size == 0;
-  size_t target = rackIndex;
   // The index is tested first, so IsSmallRack is not asked about a rack that does not exist. With
   // racks small, large, large, a saved small rack at index 1 goes to rack 0, and a saved large one
-  // at index 3 goes to rack 1. If no rack has the size, target stays 0.
-  if (rackIndex >= rackLayout_.GetRackCount() || rackLayout_.IsSmallRack(rackIndex) != small) {
+  // at index 3 goes to rack 1.
+  const bool fitsOwnPlace =
+      rackIndex < rackLayout_.GetRackCount() && rackLayout_.IsSmallRack(rackIndex) == small;
+  if (!fitsOwnPlace) {
     report.modulesMoved = true;
-    target = 0;
-    for (size_t candidate = 0; candidate < rackLayout_.GetRackCount(); ++candidate) {
-      if (rackLayout_.IsSmallRack(candidate) == small) {
-        target = candidate;
-        break;
-      }
-    }
-  }
+  }
+  const size_t target = fitsOwnPlace ? rackIndex : FirstRackOfSize(rackLayout_, small);
 
   zyq::Llon& contents = entry["contents"];
   for (size_t rowIndex = 0; rowIndex < contents.GetTableSize(); ++rowIndex) {
